The mdi_layout geometry tests leave common inputs unchecked. Two windows are not tested in either stacking, and neither are four windows side by side. The test that uneven sizes leave no gap and no overlap only runs for windows above each other. Icon arrangement has a single case: three icons in an area that starts at the origin. Please cover these window counts and run the uneven check in both stackings. For icons, also cover an empty list, a third row and an area away from the origin. The existing expectations must stay.

The two functions under test are pure geometry, so a test only has to name an input and the exact rectangles it expects. The present cases do this well, but they are unbalanced. In the tile table, the count jumps from one window, which fills the area, to three. Four windows have a row for two columns, but none for the same count placed side by side. Two and four windows are counts that a user of an MDI frame meets all the time, so they deserve exact expectations.

The gap-and-overlap test has the same imbalance. It tiles a 301x203 area with 7 windows, but passes Stacking::AboveEachOther as a fixed argument. The remainder handling for rows of windows side by side is therefore not exercised by this test. If tile() uses separate arithmetic for the two directions, a lost pixel in the side-by-side branch could pass unnoticed here. Whether it does so still has to be checked, but the test should not depend on the answer.

The arrangeIcons() test is thinner still. It has one call with three 100x30 icons in QRect(0, 0, 250, 300). Because that area starts at the origin, an implementation that ignored area.left() or area.top() would still give the expected rectangles. The case also wraps only once, so it cannot tell a layout that keeps moving upwards from one that handles just a second row.

For tile() I add rows to the existing table, because TileRow already carries the name, count, stacking and expected rectangles. The values follow from the documented contract: up to three windows form one stack, and from four on they form several. Two windows above each other in 600x300 are therefore QRect(0, 0, 600, 150) and QRect(0, 150, 600, 150), and side by side they are each 300 wide and 300 high. Four windows side by side give the same four 300x150 rectangles as the two-column case, but in a different order: the second one is QRect(300, 0, 300, 150) instead of QRect(0, 150, 300, 150). That order is what the new row pins down, since a check on coverage alone would accept either.

For the uneven sizes I turn the test into one parameterised over Stacking and leave the area, the count of 7 and the checks as they are. Looping over both values inside the body would also work, but the ASSERT_EQ on the size would then end the loop at the first failing stacking and hide the second. As a parameter, each stacking is its own test with a readable name. Exact rectangles would be the wrong tool here: the contract does not say which window receives a spare pixel, only that the area is filled, so the region and total-area checks are the right level of strictness.

The icon case becomes a small table as well, with an area, a count and the expected rectangles in each row. The icon size stays 100x30 throughout, so the test body can build the list of sizes from the count. I build it with append() in a loop rather than with a filling constructor of QList, because that constructor depends on the Qt version and the loop does not. The present three-icon expectation moves into the table with the same area, sizes and rectangles.

Two inputs show the difference. With five icons in QRect(0, 0, 250, 300), nothing is checked today. The new row expects two icons at y = 270, two at y = 240 and the last at QRect(0, 210, 100, 30). With three icons in QRect(5, 7, 250, 300), the bottom edge lies at 307, so the new row expects the first icon at QRect(5, 277, 100, 30), the second at x = 105 and the third at QRect(5, 247, 100, 30). An implementation that dropped the offset would put the first icon at (0, 270) and fail.

There are icon inputs that I leave out on purpose. The header says that icons run left to right along the bottom and wrap upwards, but it does not say what happens when icons on one row differ in height, or when a single icon is wider than the area. Expecting a particular result there would invent a contract. The empty list is safe to pin, because no icons can only mean no rectangles.

Nothing outside the tests needs to change, and the new expectations should hold for the functions as they are. The names of the uneven test and the icon test do change, since both become parameterised. A test filter that spells out the old names would have to be adjusted, though the checks themselves all remain.

@@ -21,6 +21,18 @@
 };
 
 class Tile : public ::testing::TestWithParam<TileRow> {};
+
+class TileUneven : public ::testing::TestWithParam<Stacking> {};
+
+// count is the number of icons; they all have the same size.
+struct IconRow {
+    const char* name;
+    QRect area;
+    int count;
+    QList<QRect> expected;
+};
+
+class ArrangeIcons : public ::testing::TestWithParam<IconRow> {};
 } // namespace
 
 TEST_P(Tile, Rectangles)
@@ -36,12 +48,20 @@
     ::testing::Values(
         TileRow{"None", 0, Stacking::AboveEachOther, {}},
         TileRow{"OneFillsTheArea", 1, Stacking::SideBySide, {QRect(0, 0, 600, 300)}},
+        TileRow{"TwoAboveEachOther", 2, Stacking::AboveEachOther,
+                {QRect(0, 0, 600, 150), QRect(0, 150, 600, 150)}},
+        TileRow{"TwoSideBySide", 2, Stacking::SideBySide,
+                {QRect(0, 0, 300, 300), QRect(300, 0, 300, 300)}},
         TileRow{"ThreeAboveEachOther", 3, Stacking::AboveEachOther,
                 {QRect(0, 0, 600, 100), QRect(0, 100, 600, 100), QRect(0, 200, 600, 100)}},
         TileRow{"ThreeSideBySide", 3, Stacking::SideBySide,
                 {QRect(0, 0, 200, 300), QRect(200, 0, 200, 300), QRect(400, 0, 200, 300)}},
         TileRow{"FourInTwoColumns", 4, Stacking::AboveEachOther,
                 {QRect(0, 0, 300, 150), QRect(0, 150, 300, 150), QRect(300, 0, 300, 150),
+                 QRect(300, 150, 300, 150)}},
+        // The same rectangles as in two columns, but counted along the rows.
+        TileRow{"FourInTwoRows", 4, Stacking::SideBySide,
+                {QRect(0, 0, 300, 150), QRect(300, 0, 300, 150), QRect(0, 150, 300, 150),
                  QRect(300, 150, 300, 150)}},
         // The later column takes the odd window.
         TileRow{"FiveInTwoColumns", 5, Stacking::AboveEachOther,
@@ -54,10 +74,10 @@
 
 // 7 windows in a 301x203 area do not split evenly; the remainders still have to fill the area
 // exactly, with no gap and no overlap.
-TEST(Tile, UnevenSizesLeaveNoGapAndNoOverlap)
+TEST_P(TileUneven, SizesLeaveNoGapAndNoOverlap)
 {
     const QRect area(5, 7, 301, 203);
-    const QList<QRect> rects = mdi_layout::tile(area, 7, Stacking::AboveEachOther);
+    const QList<QRect> rects = mdi_layout::tile(area, 7, GetParam());
     ASSERT_EQ(rects.size(), 7);
     QRegion covered;
     int total = 0;
@@ -70,10 +90,33 @@
     EXPECT_EQ(total, area.width() * area.height());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stackings, TileUneven, ::testing::Values(Stacking::AboveEachOther, Stacking::SideBySide),
+    [](const ::testing::TestParamInfo<Stacking>& info) {
+        return std::string(info.param == Stacking::SideBySide ? "SideBySide" : "AboveEachOther");
+    });
+
+TEST_P(ArrangeIcons, Rectangles)
+{
+    const IconRow& row = GetParam();
+    QList<QSize> sizes;
+    for (int i = 0; i < row.count; ++i)
+        sizes.append(QSize(100, 30));
+    EXPECT_EQ(mdi_layout::arrangeIcons(row.area, sizes), row.expected);
+}
+
 // At 250 pixels wide only two 100-wide icons fit on a row, so the third wraps to y = 300 - 2 * 30
-// = 240.
-TEST(ArrangeIcons, AlongTheBottomThenWrappingUpwards)
-{
-    const QList<QRect> rects = mdi_layout::arrangeIcons(QRect(0, 0, 250, 300), {QSize(100, 30), QSize(100, 30), QSize(100, 30)});
-    EXPECT_EQ(rects, (QList<QRect>{QRect(0, 270, 100, 30), QRect(100, 270, 100, 30), QRect(0, 240, 100, 30)}));
-}
+// = 240 and the fifth to y = 300 - 3 * 30 = 210.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArrangeIcons,
+    ::testing::Values(
+        IconRow{"None", QRect(0, 0, 250, 300), 0, {}},
+        IconRow{"ThreeWrapUpwards", QRect(0, 0, 250, 300), 3,
+                {QRect(0, 270, 100, 30), QRect(100, 270, 100, 30), QRect(0, 240, 100, 30)}},
+        IconRow{"FiveOnThreeRows", QRect(0, 0, 250, 300), 5,
+                {QRect(0, 270, 100, 30), QRect(100, 270, 100, 30), QRect(0, 240, 100, 30),
+                 QRect(100, 240, 100, 30), QRect(0, 210, 100, 30)}},
+        // The icons move along with the area.
+        IconRow{"AwayFromTheOrigin", QRect(5, 7, 250, 300), 3,
+                {QRect(5, 277, 100, 30), QRect(105, 277, 100, 30), QRect(5, 247, 100, 30)}}),
+    [](const ::testing::TestParamInfo<IconRow>& info) { return std::string(info.param.name); });
